The misc minors test does not clean up correctly when one of its own checks fails. If a dynamic registration fails partway, the devices registered before it stay registered after the case ends. If the fixed or the reused device is refused, the case still deregisters it. A clashing device that is wrongly accepted stays registered. One failure can therefore disturb later suites in the same boot or crash the run. After the case, only devices that really registered should be deregistered, and none of its devices should remain. The cleanup needs its own test.

The misc minors case registers three dynamic devices, one fixed device and one that must be refused, then frees a minor and registers another device on it. At the end it deregisters everything in a straight line. That is correct only while every registration gives the expected result. A test exists for the opposite situation, so what it does after a failure matters.

There are three ways it goes wrong. The first is the loop over dyn, which uses KTEST_ASSERT_EQ. An ASSERT returns from the case function, so if the second or third registration fails, the deregistrations at the bottom never run. The earlier devices stay on the misc list and keep their minors. In the booted kernel every linked suite runs in the same image, so later suites and the kernel itself then see them.

The second is the reverse mistake. The registrations of fixed and again are checked with KTEST_EXPECT_EQ, which records the failure and goes on. The case then calls misc_deregister on a device that was never registered. Its list member is still zero-initialised, so unlinking it probably writes through a null pointer. I would have to check the driver to be certain, but deregistering an unregistered device is wrong in any case. The third is clash: it is expected to be refused with -EBUSY, but if the driver accepts it, nothing ever deregisters it.

Take a concrete failure. Suppose misc_register returns 0 for dyn[0] and -ENOMEM for dyn[1]. Today dyn[0] has minor 63, the ASSERT returns, and the listing keeps the extra line " 63 first\n", which is 10 characters, until reboot. With the new code, held[0] records &dyn[0] together with the requested minor 255. The failed dyn[1] takes no slot, and char_exit deregisters dyn[0] alone.

Now suppose something else already holds minor 183, so registering fixed returns -EBUSY. Today the failure is recorded and misc_deregister(&fixed) is still called at the end. In the new code hold_misc returns -EBUSY without filling a slot, so give_back_misc(&fixed) finds no match and does nothing. The case reports the failed check and continues safely.

The natural place for the cleanup is char_exit. The framework calls a suite's exit function after each case, including one that an ASSERT ended early, and this suite already uses it to restore the address limit. Turning the ASSERT in the loop into an EXPECT would not be enough: the case would carry on with devices that do not exist, and the unconditional deregistrations would become more dangerous. Cleanup written by hand before each return would mean giving up the ASSERT macros, because their return is built in.

For char_exit to know what to undo, something has to remember which registrations succeeded. I keep a small table, held, beside old_fs, because both are state that the exit function consumes. hold_misc wraps misc_register and fills a slot only on success, while give_back_misc and give_back_all_misc deregister only what is in a slot. Six slots cover the six devices of the misc minors case. If the table were ever full, hold_misc would return -ENOSPC without registering anything, so an untracked registration cannot happen.

The device records need attention too. They have static storage, and misc_register writes the assigned minor into them. After one run dyn[0].minor could still be 63, and a second run would then request 63 as a fixed minor instead of testing dynamic assignment. The slot therefore keeps the requested minor, and give_back writes it back after deregistering. hold_misc also restores it when registration fails, since the driver may have stored a number before it gave up.

The device called again has to move out of the function. It is a local today, and once the table can hold a pointer to it, char_exit may use that pointer after the case has returned. No ASSERT follows its registration at the moment, but relying on that would be a trap for whoever adds one. At namespace scope, next to the other devices, the pointer stays valid, and restoring its minor gives it the fresh start that local initialisation gave it before.

In char_exit I deregister the leftovers before restoring the address limit. The case itself already calls misc_deregister with the limit at KERNEL_DS, so leftovers go through the same conditions as the normal path. For a case that registers no device, the table is empty and the loop makes no call.

The successful path must not change. The devices are registered in the same order, so the expected minors 63, 62 and 61 and the expected listing text still apply. The deregistration order at the end is also kept, and the final comparison with before_len remains. If clash is wrongly accepted, that comparison still fails as an additional signal, because clash is removed only in char_exit, after the case has looked at the listing.

The cleanup deserves its own case, because on a healthy kernel the existing one never leaves anything behind. The new case registers two dynamic devices, checks that the listing has grown, and then calls give_back_all_misc directly, since it cannot inspect the list after its own exit function. It expects the listing to return to its earlier length and both records to hold MISC_DYNAMIC_MINOR again. Then it gives back a device that is no longer held and repeats the full cleanup, which must leave the length unchanged.

I place that case last, with its own device names, so that the misc minors case still runs first and its expected numbers do not depend on the new one. I compare lengths and not exact text there, since the formatting is already pinned down by the older case. Its loop uses ASSERT on purpose: if the second registration fails, char_exit takes back the first, which is exactly the behaviour this change is meant to provide.

@@ -18,6 +18,56 @@
 // Holds the address limit saved by char_init so that char_exit can restore it.
 unsigned long old_fs;
 
+// The misc devices that the running case has registered and not yet given back, each with the
+// minor it asked for. A slot without a device is free. Six slots hold every device of the
+// largest case at once.
+struct held_misc {
+    struct miscdevice *dev;
+    int asked_minor;
+} held[6];
+
+// Registers d and remembers it if that succeeds. A refused device keeps the minor it asked for.
+int hold_misc(struct miscdevice *d)
+{
+    for (auto &h : held) {
+        if (h.dev)
+            continue;
+        h.asked_minor = d->minor;
+        int err = misc_register(d);
+        if (err)
+            d->minor = h.asked_minor;
+        else
+            h.dev = d;
+        return err;
+    }
+    return -ENOSPC;
+}
+
+// The records are static, so the asked minor is put back for the next run of the case.
+void give_back(struct held_misc &h)
+{
+    misc_deregister(h.dev);
+    h.dev->minor = h.asked_minor;
+    h.dev = nullptr;
+}
+
+// Does nothing for a device whose registration was refused.
+void give_back_misc(struct miscdevice *d)
+{
+    for (auto &h : held) {
+        if (h.dev == d)
+            give_back(h);
+    }
+}
+
+void give_back_all_misc()
+{
+    for (auto &h : held) {
+        if (h.dev)
+            give_back(h);
+    }
+}
+
 int char_init(struct ktest *t)
 {
     old_fs = get_fs();
@@ -29,6 +79,8 @@
 
 void char_exit(struct ktest *t)
 {
+    // A failed check may have ended the case before it gave its devices back.
+    give_back_all_misc();
     set_fs(old_fs);
 }
 
@@ -78,20 +130,22 @@
     {MISC_DYNAMIC_MINOR, "first"}, {MISC_DYNAMIC_MINOR, "second"}, {MISC_DYNAMIC_MINOR, "third"}};
 struct miscdevice fixed = {HWRNG_MINOR, "hw_random"};
 struct miscdevice clash = {HWRNG_MINOR, "clash"};
+// Not a local of its case: char_exit may still have to deregister it.
+struct miscdevice again = {MISC_DYNAMIC_MINOR, "again"};
 
 void misc_minors_come_from_63_down(struct ktest *t)
 {
     char before[512];
     int before_len = misc_list_show(before, sizeof(before));
     for (auto &d : dyn)
-        KTEST_ASSERT_EQ(t, misc_register(&d), 0);
+        KTEST_ASSERT_EQ(t, hold_misc(&d), 0);
     // Dynamic minors are handed out downward from 63.
     KTEST_EXPECT_EQ(t, dyn[0].minor, 63);
     KTEST_EXPECT_EQ(t, dyn[1].minor, 62);
     KTEST_EXPECT_EQ(t, dyn[2].minor, 61);
-    KTEST_EXPECT_EQ(t, misc_register(&fixed), 0);
+    KTEST_EXPECT_EQ(t, hold_misc(&fixed), 0);
     // Registering a fixed minor that is already in use is refused.
-    KTEST_EXPECT_EQ(t, misc_register(&clash), -EBUSY);
+    KTEST_EXPECT_EQ(t, hold_misc(&clash), -EBUSY);
 
     char text[512];
     int n = misc_list_show(text, sizeof(text));
@@ -103,16 +157,37 @@
     KTEST_EXPECT_MEMEQ(t, text, want, sizeof(want) - 1);
 
     // A freed minor is handed out again.
-    misc_deregister(&dyn[1]);
-    struct miscdevice again = {MISC_DYNAMIC_MINOR, "again"};
-    KTEST_EXPECT_EQ(t, misc_register(&again), 0);
+    give_back_misc(&dyn[1]);
+    KTEST_EXPECT_EQ(t, hold_misc(&again), 0);
     // 62 is handed out again because 63 and 61 are still held.
     KTEST_EXPECT_EQ(t, again.minor, 62);
-    misc_deregister(&again);
-    misc_deregister(&dyn[0]);
-    misc_deregister(&dyn[2]);
-    misc_deregister(&fixed);
+    give_back_misc(&again);
+    give_back_misc(&dyn[0]);
+    give_back_misc(&dyn[2]);
+    give_back_misc(&fixed);
     // After every deregistration, the listing is back to its original length.
+    KTEST_EXPECT_EQ(t, misc_list_show(text, sizeof(text)), before_len);
+}
+
+void misc_leftovers_are_given_back(struct ktest *t)
+{
+    static struct miscdevice left[2] = {
+        {MISC_DYNAMIC_MINOR, "left_one"}, {MISC_DYNAMIC_MINOR, "left_two"}};
+    char text[512];
+    int before_len = misc_list_show(text, sizeof(text));
+    for (auto &d : left)
+        KTEST_ASSERT_EQ(t, hold_misc(&d), 0);
+    KTEST_EXPECT_GT(t, misc_list_show(text, sizeof(text)), before_len);
+
+    // The same call as in char_exit, made while the case can still look at the listing.
+    give_back_all_misc();
+    KTEST_EXPECT_EQ(t, misc_list_show(text, sizeof(text)), before_len);
+    for (auto &d : left)
+        KTEST_EXPECT_EQ(t, d.minor, MISC_DYNAMIC_MINOR);
+
+    // Devices that are no longer held are not deregistered a second time.
+    give_back_misc(&left[0]);
+    give_back_all_misc();
     KTEST_EXPECT_EQ(t, misc_list_show(text, sizeof(text)), before_len);
 }
 
@@ -121,6 +196,7 @@
     KTEST_CASE(null_zero_and_full),
     KTEST_CASE(mem_reads_ram_at_physical_addresses),
     KTEST_CASE(misc_minors_come_from_63_down),
+    KTEST_CASE(misc_leftovers_are_given_back),
     {},
 };
 
